Some WebP decoder tests can pass without testing what they name. In RefusesBrokenFiles, the "not webp" case writes only the first five bytes of its RIFF/WAVE file. The damaged cases are not checked against a sound original, so an encoder that returns nothing goes unnoticed there. A file that cannot be opened counts as a refusal, a failed write of the WebP sample or a failed end of the animation goes unreported, and the corpus orientation test passes when no file matches. Test inputs should be what their cases claim, and a broken setup should show up as such.

The clearest defect is the "not webp" case of RefusesBrokenFiles. Its content is the literal "RIFF\x10\0\0\0WAVEfmt xxxxxxxx", and it initialises a std::string member from a const char pointer. That conversion stops at the first NUL, which is the second byte of the RIFF size field. The string therefore holds the letters RIFF and the byte 0x10, five bytes in all, and the form type WAVE never reaches the disk.

The intent can be read from the literal itself. The size field says 0x10, which is 16, and "WAVEfmt xxxxxxxx" is exactly 16 characters. The case should be a 24-byte RIFF file of another form type, which is the interesting input for a decoder whose container is RIFF too. Today it is one more very short file, much like the "empty" and "header only" cases beside it.

This mistake stays hidden because the test only asks that decoding does not finish. The comment in the loop says that a refusal at open and a failure while decoding both pass. That leniency is right for broken files, but any accident that makes an input worse also makes the test pass. The inputs of this test therefore need more care than those of a test that compares pixels.

The same leniency hides a failed encoder. Encode copies whatever size the encoder returns, so a size of 0 gives an empty string without complaint. With lossy empty, the "truncated" and "header only" cases both become empty files and still count as refused. For longer it is worse, because memcpy then writes four bytes at index 4 of an empty string, which is outside its contents.

I make Encode report a failure when the size is 0 or the pointer is null, and return an empty string in that case. Checking at each caller would be the alternative, but every use of a simple encoder goes through this template, so a single check there is enough. WebPFree accepts a null pointer, so the failing path can release data unconditionally.

Reporting in Encode does not stop the calling test, because a helper that returns a string cannot use a fatal assertion. RefusesBrokenFiles therefore asserts that lossy is longer than 20 bytes before it cuts it. That bound comes from the "header only" case, which keeps 20 bytes: 12 of RIFF header and 8 of chunk header. It also makes lossy.substr(8) safe, since substr throws when the position is past the end.

A non-empty encoding still does not prove that the refusals come from the damage. I write the unaltered lossy file first and require that it decodes to the end at 40 x 30. After that, a refusal of its first half, of its first 20 bytes or of the copy with the oversized RIFF field can be put down to the alteration. I do not compare its pixels, because quality 80 would need a tolerance of its own and colour fidelity is not what this test is about.

For the hand-made files I prefer a small builder to a longer literal with an explicit length. Wrapping the literal in std::string with a count of 24 would work, but it leaves one more number to keep in step by hand, and a wrong count would again pass quietly. RiffFile computes the size field from the content and RiffChunk does the same for a chunk, so the NUL bytes of the size fields come from AppendLe32 and not from a literal.

With concrete values, RiffFile("WAVEfmt xxxxxxxx") gives RIFF, the bytes 10 00 00 00 and the 16 characters, 24 bytes against 5 today. If lossy had 300 bytes, the present code would store 300 - 8 + 1000 = 1292 in longer, and RiffFile(lossy.substr(8), 1000) stores 292 + 1000, the same 1292. The difference is that AppendLe32 writes it low byte first on any host, whereas memcpy copies the host's own byte order. With that memcpy gone I also drop the cstring include.

The huge canvas file must keep its bytes. Its VP8X body is four bytes of flags and two three-byte sides, 10 bytes, and the ANIM body is 6 bytes. The content is then 4 + 18 + 14 = 36 bytes, which matches the number the present code writes by hand, and the whole file is 44 bytes. I pin 24 and 44 as expected sizes, so that a literal cut at a NUL would fail the test from now on. Both chunk bodies have even sizes, so RiffChunk needs no padding byte.

The 24-byte WAVE file should still be refused. The openers do not repeat the sniffers' magic number checks, so the refusal has to come from parsing the container. libwebp rejects a RIFF file whose form type is not WEBP, and a decoder that walks the chunks itself would find no image chunk in it. I take it that this decoder probably relies on one of the two, and the case now really exercises it.

Open has a related gap. InputFile::Open returns nullptr when the path is not a readable regular file, and the present Open hands that straight to OpenWebpDecoder. Its comment says a null result means that the decoder refused the file, but a file that was never written could give the same answer, and RefusesBrokenFiles would accept it. I report such a file as a test failure. The empty case should be unaffected, because an empty file is still a readable regular file.

Two other inputs lose their errors in the same way. FormatSample documents that write fails the test if the sample is not written, yet the present lambda streams into a temporary std::ofstream and never looks at its state. I close the stream explicitly and check it, since a buffered error may only appear on closing. In the animation helper, the final WebPAnimEncoderAdd with a null picture has its result ignored, so I expect it to succeed and add libwebp's own error text to both this check and the one on WebPAnimEncoderAssemble.

Finally, CorpusOrientations skips itself when the folder is absent, but a folder without matching names runs no check and still passes. I count the files whose orientation is compared and skip with a message when the count is 0. A hard failure would be too strict, because the corpus is optional and I cannot promise what a given copy contains. In a run where everything works, the existing cases keep their expectations, and the new checks are the sizes 24 and 44, the sound 40 x 30 decode and the encoder, stream and file checks.

@@ -11,10 +11,11 @@
 #include <webp/mux.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/decode_page.h"
@@ -28,9 +29,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Opens path with the WebP decoder; a null result means the decoder refused the file.
+// Opens path with the WebP decoder; a null result means the decoder refused the file. A file that
+// cannot be opened at all says nothing about the decoder: it gives null too, but fails the test.
 std::unique_ptr<Decoder> Open(const std::string& path) {
-  return OpenWebpDecoder(InputFile::Open(path.c_str()));
+  std::unique_ptr<InputFile> file = InputFile::Open(path.c_str());
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return nullptr;
+  }
+  return OpenWebpDecoder(std::move(file));
 }
 
 // A smooth test picture: channel c of pixel (x, y); alpha stays above 0 so that lossless
@@ -51,13 +58,19 @@
   return out;
 }
 
-// Runs one of libwebp's simple encoders, which allocates its output.
+// Runs one of libwebp's simple encoders, which allocates its output. Fails the calling test and
+// returns an empty string when the encoder gives no bytes.
 template <typename Encoder>
 std::string Encode(Encoder encoder) {
   // encoder receives &data and returns the output size; the bytes are copied into the string
   // before WebPFree releases libwebp's buffer.
   uint8_t* data = nullptr;
   size_t size = encoder(&data);
+  if (size == 0 || data == nullptr) {
+    ADD_FAILURE() << "the WebP encoder gave no bytes";
+    WebPFree(data);
+    return {};
+  }
   std::string out(reinterpret_cast<const char*>(data), size);
   WebPFree(data);
   return out;
@@ -70,10 +83,14 @@
                                // to the path the suite passes in; the registration runs as a side
                                // effect of initialising kSampleAdded.
                                Bytes rgb = Picture(kSampleWidth, kSampleHeight, 3, 5);
-                               std::ofstream(path, std::ios::binary) << Encode([&](uint8_t** o) {
+                               std::ofstream out(path, std::ios::binary);
+                               out << Encode([&](uint8_t** o) {
                                  return WebPEncodeLosslessRGB(rgb.data(), kSampleWidth,
                                                               kSampleHeight, kSampleWidth * 3, o);
                                });
+                               // Closing flushes the stream, so a late write error shows here.
+                               out.close();
+                               EXPECT_TRUE(out.good()) << "cannot write " << path;
                              }});
 
 int MaxDifference(const Bytes& a, const Bytes& b) {
@@ -211,10 +228,11 @@
     timestamp += 100;
   }
   // The final call, with no picture, sets the end timestamp and with it the last frame's 100 ms.
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+  EXPECT_TRUE(WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr))
+      << WebPAnimEncoderGetError(encoder);
   WebPData data;
   WebPDataInit(&data);
-  EXPECT_TRUE(WebPAnimEncoderAssemble(encoder, &data));
+  EXPECT_TRUE(WebPAnimEncoderAssemble(encoder, &data)) << WebPAnimEncoderGetError(encoder);
   std::string out(reinterpret_cast<const char*>(data.bytes), data.size);
   WebPDataClear(&data);
   WebPAnimEncoderDelete(encoder);
@@ -357,49 +375,77 @@
   }
 }
 
+// A RIFF file around content, which starts with the four-letter form type. The size field claims
+// missing bytes more than content holds.
+std::string RiffFile(const std::string& content, uint32_t missing = 0) {
+  std::string out = "RIFF";
+  AppendLe32(out, static_cast<uint32_t>(content.size()) + missing);
+  return out + content;
+}
+
+// A RIFF chunk: the four-letter tag, the size of body, and body, whose size must be even because
+// no padding byte is added.
+std::string RiffChunk(const char* tag, const std::string& body) {
+  std::string out = tag;
+  AppendLe32(out, static_cast<uint32_t>(body.size()));
+  return out + body;
+}
+
+// None of the files may decode. Three of them are altered copies of one lossy file, which itself
+// must decode, so that their refusal is due to the damage and not to a bad original.
 TEST(WebpDecoderTest, RefusesBrokenFiles) {
-  Bytes rgb = Picture(40, 30, 3, 4);
-  std::string lossy =
-      Encode([&](uint8_t** o) { return WebPEncodeRGB(rgb.data(), 40, 30, 120, 80, o); });
-  std::string longer = lossy;
-  // The RIFF size field, bytes 4 to 7, now claims 1000 bytes more than the file holds.
-  uint32_t riffSize = static_cast<uint32_t>(lossy.size() - 8 + 1000);
-  std::memcpy(&longer[4], &riffSize, 4);
+  const int w = 40, h = 30;
+  Bytes rgb = Picture(w, h, 3, 4);
+  const std::string lossy =
+      Encode([&](uint8_t** o) { return WebPEncodeRGB(rgb.data(), w, h, w * 3, 80, o); });
+  // The header-only case keeps 20 bytes, the RIFF header of 12 and a chunk header of 8, and has
+  // to lose something by it.
+  ASSERT_GT(lossy.size(), 20u);
+  TempDir dir;
+  WriteFile(dir / "sound.webp", lossy);
+  auto sound = Open(dir / "sound.webp");
+  ASSERT_NE(sound, nullptr);
+  PageInfo soundInfo;
+  Bytes soundPixels;
+  ASSERT_EQ(DecodePage(sound.get(), 0, {}, 2, &soundInfo, &soundPixels), DecodeStage::kDone);
+  EXPECT_EQ(soundInfo.width, w);
+  EXPECT_EQ(soundInfo.height, h);
+
+  // The same content, but the RIFF size field claims 1000 bytes more than the file holds.
+  const std::string longer = RiffFile(lossy.substr(8), 1000);
+  // A RIFF file of another form type: 8 bytes of header and 16 of content.
+  const std::string wave = RiffFile("WAVEfmt xxxxxxxx");
+  EXPECT_EQ(wave.size(), 24u);
   // VP8X of a 100000 x 100000 animation canvas, with an ANIM chunk and no frame.
-  std::string huge = "RIFF";
-  // A RIFF size of 36: the four-byte WEBP tag, the VP8X chunk of 8 + 10 bytes and the ANIM chunk
-  // of 8 + 6 bytes.
-  AppendLe32(huge, 4 + 18 + 14);
-  huge += "WEBPVP8X";
-  AppendLe32(huge, 10);
-  huge += std::string("\x02\0\0\0", 4);
+  std::string canvas("\x02\0\0\0", 4);
   // Canvas width and height are each stored as the side minus one, in three bytes, low byte first.
   const uint32_t side = 100000 - 1;
   for (int i = 0; i < 2; ++i) {
-    huge += static_cast<char>(side & 0xff);
-    huge += static_cast<char>((side >> 8) & 0xff);
-    huge += static_cast<char>(side >> 16);
-  }
-  huge += "ANIM";
-  AppendLe32(huge, 6);
-  huge += std::string(6, '\0');
+    canvas += static_cast<char>(side & 0xff);
+    canvas += static_cast<char>((side >> 8) & 0xff);
+    canvas += static_cast<char>(side >> 16);
+  }
+  const std::string huge =
+      RiffFile("WEBP" + RiffChunk("VP8X", canvas) + RiffChunk("ANIM", std::string(6, '\0')));
+  // The RIFF header with the WEBP tag, the VP8X chunk of 8 + 10 bytes and the ANIM chunk of 8 + 6.
+  EXPECT_EQ(huge.size(), 12u + 18u + 14u);
   struct BrokenCase {
     const char* name;
     std::string file;
   } cases[] = {
       {"empty", ""},
-      {"not webp", "RIFF\x10\0\0\0WAVEfmt xxxxxxxx"},
+      {"not webp", wave},
       {"truncated", lossy.substr(0, lossy.size() / 2)},
       {"riff size beyond the file", longer},
       {"huge canvas without frames", huge},
       {"header only", lossy.substr(0, 20)},
   };
-  TempDir dir;
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir / "broken.webp", c.file);
     // decoder may be null here. The test expects DecodePage given a null decoder to return
     // something other than kDone, so a refusal at open and a failure while decoding both pass.
+    // A file that could not be opened does not pass: Open reports it.
     auto decoder = Open(dir / "broken.webp");
     PageInfo info;
     Bytes pixels;
@@ -412,6 +458,7 @@
   std::filesystem::path corpus = XEVRA_SOURCE_DIR "/../shared/corpus";
   // The corpus is optional, and the test is skipped when it is absent.
   if (!std::filesystem::is_directory(corpus / "valid/webp")) GTEST_SKIP() << "no corpus";
+  int checked = 0;  // files whose orientation was compared
   for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus / "valid/webp")) {
     const std::string name = entry.path().filename().string();
     int expected = 0;
@@ -427,7 +474,10 @@
     Bytes pixels;
     ASSERT_EQ(DecodePage(decoder.get(), 0, {}, 2, &info, &pixels), DecodeStage::kDone);
     EXPECT_EQ(info.orientation, expected);
-  }
+    ++checked;
+  }
+  // Without a matching file nothing was tested, which must not look like a pass.
+  if (checked == 0) GTEST_SKIP() << "no corpus file names an orientation";
 }
 
 }  // namespace
